The sizes test for the twips conversion repeats itself in ways that make it hard to read and easy to get wrong. Two rows spell out the same nested float conversion from device pixels to twips, differing only in the ratio, and the check applies the same fallback for a refused size twice. State each of these once, keeping the tested values, row names and failure text as they are.

The rows "300 px at ratio 1.75" and "float error stays on the pixel" both build their input with the same expression: 1440.0 divided by 96 times a ratio, narrowed to float, widened to double, multiplied by 300, and narrowed and widened again. Only the ratio differs, 1.75 in one and 1.25 in the other. A reader has to match parentheses across two long lines to find that out, and the outer narrowing dropped in the 1.75 row would quietly change what that row feeds to the conversion. In sizes(), seen is an optional, and value_or(-1) is applied to it once in the comparison and again in the failure message. Those two uses must agree, or the message would report a different value from the one compared.

I put the device pixel arithmetic into a small file-local function, pixelsToTwips, which takes the pixel count and the ratio. The inputs of the two rows then show only the pixel count and the ratio. The casts are the delicate part, because they decide how much single precision rounding reaches toLogicalSize. I therefore keep both narrowing steps and their order, and explain them in a comment on the function. The literal 1440.0 becomes twips::kPerInch, which twips.h declares with that same value, so the result does not change.

For 300 pixels at ratio 1.75, the present expression divides 1440 by 168 and gets about 8.5714 twips per pixel, hence about 2571.43 twips in total. At 15 twips per logical pixel that is about 171.43, so 172 is wanted. pixelsToTwips(300, 1.75) goes through the same operations and yields the same double. At ratio 1.25 the quotient is 1440 / 120, exactly 12, and the product is 3600 both before and after, so 240 stays the wanted size. Float holds both of those numbers exactly, so this row really pins that an exact result is not pushed up to 241. I leave its name and comment alone, since this work is about repetition and not about which inputs are tested.

In sizes() I apply value_or(-1) directly to the result of toLogicalSize and keep a plain int. The existing comment about reading an empty result as -1 still describes that line, and now it describes the only place where it happens. A refused size still compares as -1 and a valid zero as 0. The message prints the same number that was compared. I considered making the wanted column an optional, but that would touch the other rows and might need extra metatype handling in QTest, for little gain here.

No new rows are needed, because the set of inputs and expected sizes is the same. What has to hold is that both ratio rows still expect 172 and 240 and that the check is as strict as before. The function sits in an unnamed namespace, so it stays private to this test.

@@ -6,6 +6,18 @@
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// Device pixels at a device pixel ratio, in twips at 96 DPI times that ratio. Both the twips per
+// pixel and the product pass through float, so the result carries single precision rounding.
+double pixelsToTwips(int pixels, double ratio)
+{
+    const float perPixel = float(twips::kPerInch / (96 * ratio));
+    return double(float(double(perPixel) * pixels));
+}
+
+} // namespace
 
 class TestTwips : public QObject {
     Q_OBJECT
@@ -36,12 +48,10 @@
     // 16 / 15 is about 1.07 pixels, and the widget must cover the started pixel.
     QTest::newRow("a part of a pixel rounds up") << 16.0 << 96.0 << 2;
     // 300 device pixels at ratio 1.75 are 171.43 logical: 172 covers them.
-    QTest::newRow("300 px at ratio 1.75")
-        << double(float(double(float(1440.0 / (96 * 1.75))) * 300)) << 96.0 << 172;
+    QTest::newRow("300 px at ratio 1.75") << pixelsToTwips(300, 1.75) << 96.0 << 172;
     // 1440 / 120 gives 12 twips per device pixel, 300 of them make 3600 twips, and 3600 / 15 is
     // exactly 240; rounding up must not make it 241.
-    QTest::newRow("float error stays on the pixel")
-        << double(float(double(float(1440.0 / (96 * 1.25))) * 300)) << 96.0 << 240;
+    QTest::newRow("float error stays on the pixel") << pixelsToTwips(300, 1.25) << 96.0 << 240;
     // The limit itself is accepted and the next row, one pixel more, is refused, which pins the
     // comparison as inclusive.
     QTest::newRow("largest widget size") << double(QWIDGETSIZE_MAX) * 15 << 96.0 << QWIDGETSIZE_MAX;
@@ -59,13 +69,13 @@
     QFETCH(int, wanted);
     // An empty result is read as -1 to match the refused rows, which keeps it apart from the valid
     // size 0.
-    const std::optional<int> seen = twips::toLogicalSize(twips, dpi);
-    QVERIFY2(seen.value_or(-1) == wanted,
+    const int seen = twips::toLogicalSize(twips, dpi).value_or(-1);
+    QVERIFY2(seen == wanted,
         qPrintable(QStringLiteral("%1 twips at %2 dpi: wanted %3, seen %4")
                        .arg(twips, 0, 'g', 12)
                        .arg(dpi)
                        .arg(wanted)
-                       .arg(seen.value_or(-1))));
+                       .arg(seen)));
 }
 
 void TestTwips::positions_data()
